A recorded session is meant to survive a run that ends badly: whatever was recorded up to that point should still be in the file and replay the same way. The session test reads the file back only after the recording has been ended and closed, so a recording that kept its lines in memory until then would pass unnoticed. Please cover the interrupted case. An unfinished session should read back with everything recorded so far, and replaying it should reproduce the run that was played, including its seed. Also check the frame a seed reads back in.

The session test writes one seed and a series of messages, then a repaint and the end line, all inside a block that owns the SessionRecording. The checks on what parseInputScript gives back come after that block, when recordEnd(11) has run and the recorder has been destroyed. The test therefore describes only a recording that finished properly.

The recorder promises more than that. Its header says that every line is flushed at once, so that a run that ends badly leaves its session up to that point. A crash is probably the case where a recorded session is wanted most, and there neither recordEnd nor the destructor runs. If the flush after each line were lost, the present test would very likely still pass, because closing the file writes out what is buffered.

The most direct way to pin the promise down is to read the file while the recorder is still open. The existing loop already records the messages one by one, so I read the file back after each recordMessage and expect exactly the messages recorded so far, with the newest one last and the single seed present. Take the third message, where i is 2. Today nothing looks at the file at that moment. With the new check it must hold 3 messages, the last of the same kind as messages[2]. A recorder that only buffered would leave 0 messages there, and the test would already have stopped at the first message.

Reading back is only half of what a session is for, so a second test replays an unfinished one. It plays a run of 30 frames from a HeadlessProgram seeded with -17, with character 32 queued in frames 10 and 20 as the kick, and records the same seed and messages beside it. It then reads the file without calling recordEnd and with the recorder still alive. The replay runs the same 30 frames from that script, and the two state dumps must be equal. Both programs run the same number of frames, so the dumps can be compared whole, including their counts of frames and steps.

The replaying program gets 1 as its own seed and the session's seeds as its scripted ones. HeadlessProgram takes a replayed session's seed before its own, so the replay has to start from -17 although it was given 1. If the seed line were missing or stood in a later frame, the start-up build would fall back to 1, and the kicks would then probably send the atoms elsewhere. The finished session's test now also checks that the seed reads back in frame 1, because until now it compares only the value -17 and says nothing about the frame.

I considered hooking the recorder into the played program through its state, so that the program itself would write the session. Whether the headless presenter passes its messages to a recorder still has to be checked, and the test would then depend on that wiring as well as on the file. Recording by hand keeps the subject to what this file is about: what a session file holds and what it replays. Killing a real process halfway would be closer to a crash, but it is slower and depends on the platform, while an open recorder already shows what has reached the file.

Both places need the same step of reading the file, requiring that it parses, and using the script. I put that in a small helper next to readFile, with the parser's message shown on failure. The finished-session test keeps its own full comparison of every message, so no present check becomes weaker. The repaint is still recorded after the loop and must still be absent from the final count.

The edge that matters most is a file with no end line. The finished file already parses, and an unfinished one is the same file with lines missing from its end, so no new syntax is involved. The comment at the top of the file describes what these tests cover, so it should mention the broken-off recording too. The program itself does not change.

@@ -1,6 +1,7 @@
 // World files and sessions through the whole program: a run saved halfway and loaded goes on
 // exactly as if it had never stopped, a restart brings the loaded world back, a bad world file
-// is a usage error, and a recorded session reads back as the messages it recorded.
+// is a usage error, and a recorded session reads back as the messages it recorded, even one that
+// broke off before its end, which replays the run up to there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The session file as a replay would read it now, whether its recording has ended or not.
+InputScript readSession(const std::string& path) {
+  const InputScriptResult read = parseInputScript(readFile(path));
+  EXPECT_TRUE(read.ok()) << read.error;
+  return read.script;
 }
 
 // The dump without the counts of frames and steps, which start again in a loaded run.
@@ -104,8 +112,14 @@
     app::SessionRecording session(path);
     ASSERT_EQ(session.error(), "");
     session.recordSeed(1, -17);
-    for (std::size_t i = 0; i < messages.size(); ++i)
+    for (std::size_t i = 0; i < messages.size(); ++i) {
       session.recordMessage(static_cast<std::int64_t>(i + 1), messages[i]);
+      // Already in the file: a run that ended badly now would leave its session up to here.
+      const InputScript soFar = readSession(path);
+      ASSERT_EQ(soFar.messages.size(), i + 1);
+      EXPECT_EQ(soFar.messages.back().message.kind, messages[i].kind);
+      EXPECT_EQ(soFar.seeds.size(), 1u);
+    }
     session.recordMessage(3, {MessageKind::repaint});
     session.recordEnd(11);
   }
@@ -122,6 +136,32 @@
   }
   ASSERT_EQ(read.script.seeds.size(), 1u);
   EXPECT_EQ(read.script.seeds[0].seed, -17);
+  EXPECT_EQ(read.script.seeds[0].frame, 1);
+}
+
+TEST(WorldFiles, ASessionBrokenOffBeforeItsEndReplaysTheRunUpToThere) {
+  ScratchDir dir;
+  const std::string path = dir.path("session.txt");
+  app::SessionRecording session(path);
+  ASSERT_EQ(session.error(), "");
+  session.recordSeed(1, -17);
+
+  const display::WindowMessage kick = {display::MessageKind::character, 32};
+  HeadlessProgram played({}, -17);
+  for (int frame = 1; frame <= 30; ++frame) {
+    if (frame == 10 || frame == 20) {
+      played.queueMessage(kick);
+      session.recordMessage(frame, kick);
+    }
+    ASSERT_TRUE(played.runFrame());
+  }
+
+  // No recordEnd, and the recording still open. The replay is given another seed of its own, so
+  // it has to take the session's.
+  const InputScript script = readSession(path);
+  HeadlessProgram replayed({}, 1, false, nullptr, script.seeds);
+  for (int frame = 1; frame <= 30; ++frame) ASSERT_TRUE(replayed.runFrame(script));
+  EXPECT_EQ(replayed.stateDump(), played.stateDump());
 }
 
 }  // namespace
